The code that fills a history record is harder to follow than it needs to be. Time formatting, result naming and line parsing sit inside the methods that use them. The parser finds its start again from the beginning of the text for each line it returns. The backup and update steps repeat the same pair of checksum assignments, and the version step disguises one result before it is recorded. Please simplify this bookkeeping so that each rule stands in one place. The history contents, the results callers receive and the boxes shown must stay exactly as they are.

Filling a history record involves several small rules: how the time is written, what a step's result is called, how the controller name and version are picked out of the product information, and which checksums describe the file. In the present code these rules are written out inside the methods that need them. None of them is wrong, but a reader who wants to know what a record contains has to work through formatting and parsing details first.

BeginRecord is the first example. It should say which fields a record starts with, yet most of its visible work is a time_t, a tm, a gmtime_r call and a 32-byte buffer for strftime. Only the finished text matters to the record. I move this work into a function named UtcTimeText, and BeginRecord assigns its return value to record.time. The format string and the buffer size stay the same, so a stored time keeps its 20-character form.

The naming of results is split over two places, and this is the part I most want to fix. FinishRecord has a nested conditional that gives kResultOk for Done, kResultCancelled for Cancelled and kResultFailed for anything else. ShowFirmwareVersion then passes Done instead of FileFailed, because a version read whose header arrived counts as successful in the history. Someone who reads FinishRecord alone would conclude that FileFailed is recorded as failed, which is not what happens for a version read.

I put the whole mapping into one function, ResultText, with a switch over StepResult. Done and FileFailed give kResultOk, Cancelled gives kResultCancelled, and Failed and HeaderRefused leave the switch and reach the return of kResultFailed. ShowFirmwareVersion can then pass its result unchanged. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that is added later and not handled.

Folding FileFailed into the general mapping is safe only if no other step relies on it being recorded as failed. StepResult documents FileFailed as a result of the version step, for a header that came but whose temporary file could not be made. Backup and Update do not produce it. Suppose VersionStep returns FileFailed. Today ShowFirmwareVersion hands Done to FinishRecord, and the record says "ok". With the new lines FinishRecord receives FileFailed, ResultText returns kResultOk, and the record still says "ok". The caller gets FileFailed in both cases, because ShowFirmwareVersion returns the untouched result.

NoteController has the heaviest piece of logic. Its lambda takes a line index, starts at the beginning of info, and skips that many line ends, with checks for npos in the loop condition, in the loop body and after the loop. The method only ever asks for line 0 and then line 1. General access by index is therefore more than it needs, and it is the index that causes the repeated scan and most of the npos handling.

Since the two lines are wanted in order, I read them in order. TakeLine receives a string_view by reference, returns the first line without its trailing carriage returns and blanks, and moves the view past that line. NoteController keeps one view over info and calls TakeLine twice. One npos check remains, and it decides whether the view moves past a line end or becomes empty.

Take info as "Name \r\n3.00  DK \r\n". The present lambda finds the first line end at position 6 and trims "Name \r" to "Name". For index 1 it searches from the start again, begins at position 7, and trims "3.00  DK \r" to "3.00  DK". The new code takes "Name" from the same first six characters, moves the view forward by 7, and takes "3.00  DK" from what is left. The record and the two remembered members receive the same values. The two blanks inside the version survive, because only the end of a line is trimmed.

Short input deserves the same care. For info equal to "Name", the present lambda sets begin to npos when it looks for the second line, and returns an empty string. In the new code the first call finds no line end, returns "Name" and leaves an empty view, so the second call also returns an empty string. Empty info gives two empty strings either way. A text that ends directly after its first line end gives an empty version in both forms too.

The view must not outlive the text it refers to. That holds here, because info is a const reference that lasts for the whole call, and neither record nor the two members share storage with it. TakeLine returns a std::string rather than another view, so what is stored in m_lastController and m_lastVersion owns its characters.

The checksum pair is plain duplication. BackupStep fills headerChecksum and firmwareChecksum from writer.Target(), and UpdateStep fills the same two fields from the selected file. I give the pair one function, NoteChecksums, which takes a path and the record. The moment of each call does not move: the backup still computes the checksums after its file check, and the update still does so before it takes the inhibitor lock. An update that fails later therefore still has its checksums recorded.

I considered going further and joining the start, clear, begin and finish sequence that the public steps share. BeginRecord, FinishRecord and the box member are private, so a free function could reach them only through lambdas passed in, and a new member would need a change to the class declaration. Passing three callables to save a few plain lines would make these methods harder to read. Once ShowFirmwareVersion passes its result directly, its ending has a form simple enough to keep.

The new functions need no access to the class, so they belong in an unnamed namespace. SecondsSince already lives in one, but it sits below NoteController, too late for BeginRecord to use anything declared there. I place a single unnamed namespace at the start of tavra::loader and move SecondsSince into it unchanged. The public interface is untouched, so the window and the command line compile and behave as before.

Tests should pin down the recorded values rather than the helpers, which have internal linkage. With a history file set, a version read should record the trimmed name and version, a refused download header should record "failed", and an update with no file chosen should record "cancelled". A version read whose temporary file cannot be made should return FileFailed while its record says "ok". That last case is the most useful one, because the rule behind it is the one that changes its place. A backup and an update of the same file should also record equal checksums.

@@ -17,6 +17,61 @@
 
 namespace tavra::loader {
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The current time as ISO 8601 text. It is in UTC, so records from different time zones sort
+// alike.
+std::string UtcTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  // The 20 characters of the text plus its NUL fit the 32-byte buffer.
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The word the history uses for a step's result.
+std::string_view ResultText(StepResult result) {
+  switch (result) {
+    case StepResult::Done:
+    // A version read whose header came counts as ok, even when its temporary file could not be
+    // made; the caller of the step still receives FileFailed.
+    case StepResult::FileFailed:
+      return kResultOk;
+    case StepResult::Cancelled:
+      return kResultCancelled;
+    case StepResult::Failed:
+    case StepResult::HeaderRefused:
+      break;
+  }
+  return kResultFailed;
+}
+
+// Takes the first line off `text` and returns it without the '\r' and blanks at its end. A line
+// runs to the next '\n' or to the end of the text; an empty text gives an empty line.
+std::string TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  return std::string(line);
+}
+
+// Both checksums of the backup or firmware file, computed from the file as it is now.
+void NoteChecksums(const std::filesystem::path& file, HistoryRecord& record) {
+  record.headerChecksum = CalcFileHeaderChecksum(file);
+  record.firmwareChecksum = CalcFirmwareChecksum(file);
+}
+
+}  // namespace
+
 FirmwareSteps::FirmwareSteps(DriverConnection& connection, MessageBoxes& boxes)
     : m_connection(connection), m_boxes(boxes), m_transfer(connection, boxes) {}
 
@@ -38,14 +93,7 @@
 
 HistoryRecord FirmwareSteps::BeginRecord(std::string_view action) const {
   HistoryRecord record;
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // gmtime_r gives UTC, so records from different time zones sort alike; the 20-character ISO 8601
-  // text plus its NUL fits the 32-byte buffer.
-  gmtime_r(&now, &utc);
-  char time[32];
-  std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  record.time = time;
+  record.time = UtcTimeText();
   record.port = m_connection.Port();
   record.action = action;
   // These are the values from the previous step on this object; they stay empty until
@@ -60,9 +108,7 @@
   if (m_historyFile.empty()) {
     return;
   }
-  record.result = result == StepResult::Done        ? kResultOk
-                  : result == StepResult::Cancelled ? kResultCancelled
-                                                    : kResultFailed;
+  record.result = ResultText(result);
   // m_lastBox is the text id of the last box shown in this step, or empty when none was shown,
   // since each public step clears it first.
   record.message = m_lastBox;
@@ -73,46 +119,20 @@
 }
 
 void FirmwareSteps::NoteController(const std::string& info, HistoryRecord& record) {
-  // Returns line `index` of info, counting from 0, or an empty string when info has fewer lines; a
-  // line runs to the next '\n' or to the end of info.
-  const auto line = [&info](std::size_t index) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < index && begin != std::string::npos; ++i) {
-      begin = info.find('\n', begin);
-      begin = begin == std::string::npos ? begin : begin + 1;
-    }
-    if (begin == std::string::npos) {
-      return std::string();
-    }
-    std::string text = info.substr(begin, info.find('\n', begin) - begin);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
-    return text;
-  };
-  m_lastController = record.controller = line(0);
+  // The first line is the name, the second the version with the country; a missing line is empty.
+  std::string_view rest = info;
+  m_lastController = record.controller = TakeLine(rest);
   // Before and after are both set to the version now known; UpdateStep puts the earlier version
   // back into versionBefore.
-  m_lastVersion = record.versionBefore = record.versionAfter = line(1);
-}
-
-namespace {
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-}  // namespace
+  m_lastVersion = record.versionBefore = record.versionAfter = TakeLine(rest);
+}
 
 StepResult FirmwareSteps::ShowFirmwareVersion(std::string& info) {
   const auto start = std::chrono::steady_clock::now();
   m_lastBox.clear();
   HistoryRecord record = BeginRecord(kActionVersion);
   const StepResult result = VersionStep(info, record);
-  // The history counts a FileFailed version read as Done, while the caller still receives
-  // FileFailed.
-  FinishRecord(record, result == StepResult::FileFailed ? StepResult::Done : result,
-               SecondsSince(start));
+  FinishRecord(record, result, SecondsSince(start));
   return result;
 }
 
@@ -212,8 +232,7 @@
     case BackupCheck::RecordChecksumError: Error("IDS_MB_8_TEXT"); return StepResult::Failed;
     case BackupCheck::Ok: break;
   }
-  record.headerChecksum = CalcFileHeaderChecksum(writer.Target());
-  record.firmwareChecksum = CalcFirmwareChecksum(writer.Target());
+  NoteChecksums(writer.Target(), record);
   Box("IDS_MB_26_TEXT", kSuccessCaption);
   return StepResult::Done;
 }
@@ -237,8 +256,7 @@
   record.file = file.string();
   // Both checksums are computed before anything is sent, and are recorded even when the update
   // then fails.
-  record.headerChecksum = CalcFileHeaderChecksum(file);
-  record.firmwareChecksum = CalcFirmwareChecksum(file);
+  NoteChecksums(file, record);
   const std::string fileInfo = FormatProductInfo(file);
   const auto lock = Inhibit(kUpdateInhibitReason);
   // When the controller does not deliver its production data, the compatibility test is skipped
